The tests about files the user already has spell out the same three locations again and again: the accelerator file, the custom actions file and the script that carries our entry's name. Each location appears once where the test prepares the file and again wherever it checks the content, so the long strings hide what is being checked, and a changed location means many matching corrections. Please have these tests state each of the three locations in a single shared place. The checks must stay as strict as they are, and the test that pins where entries are written should keep its literal paths.

The fixture offers `at()`, which joins the temporary home with a relative path, and the tests about the user's files call it with a full literal each time. In those tests `config/Thunar/uca.xml` is spelled seven times, while `config/nautilus/scripts-accels` and the long script name under `config/caja/scripts` are spelled three times each. That makes thirteen literals for three files. The cause is simply that the fixture names the folders and the program, but not the files that the tests keep coming back to.

This repetition matters because most of these checks work in pairs. A test writes bytes to a path, calls `add` or `remove`, and then compares the content at the same path. That the two paths are the same is the whole point of the check, yet today a reader has to compare two long strings to see it. For the script, the name even contains spaces and an ellipsis character, which is easy to get wrong when it is typed again.

I give the fixture three constant members: `accelsFile`, `ucaFile` and `scriptFile`. The names deliberately follow the local byte arrays `accels`, `uca` and `script`, so that `write(ucaFile, uca)` reads as a file and its content, and `contentOf(scriptFile)` compared with `script` says directly what is expected. Members fit better than locals, because `ucaFile` is needed in three different tests, and locals would have to be declared again in each of them.

I considered a helper that wraps `contentOf(at(...))` and takes the relative path. It would shorten the calls, but the literals would remain as numerous as before, so it misses the actual problem. I also considered one helper that runs the comparisons after both `add` and `remove`. However, the two stages differ: after `add` the merged actions must contain `kelvo-convert-open`, and after `remove` the text `kelvo` must be gone. Keeping the checks inline also means that a failure still points at its own line. A third option is to build the paths from `places.configHome`, but then the expected paths would depend on the struct that is handed to the code under test, and I prefer to keep them independent of it.

The values do not change. If the temporary home is `/tmp/t1`, `at("config/Thunar/uca.xml")` yields `/tmp/t1/config/Thunar/uca.xml` at each call today, and `ucaFile` holds exactly that string once the fixture is constructed. For the malformed case, the bytes `<actions><action><name>half` are still written to that path and still compared there, once after the failed `add` and once after the failed `remove`.

Declaration order is the one thing that can go wrong in the fixture. C++ initialises members in the order in which they are declared, and `at()` reads `home`, so the three paths must come after `home`, just as `places` must. The existing comment on `home` mentions only `places`, so it has to cover the new members as well. Each test gets a fresh fixture object, so the paths always belong to that test's own folder.

There is one trade-off to accept. When a path is spelled separately for the write and for the read, a slip in one of them tends to make the comparison fail. With a shared name, a slip in the definition moves both sides together, and the script comparison could then pass while checking the wrong file. I therefore copy the three strings exactly, and I leave the literal paths in the test that pins where `add` writes. A comment beside the new members records that reason, so that nobody later replaces those literals for the sake of uniformity.

No new test is needed, because the behaviour under test stays the same and the assertions keep their expected values and their messages. Two of the streamed messages now fit on the same line as their check, which is only layout. The one visible difference is in the output of a failing comparison: the expression that GoogleTest prints will show `contentOf(ucaFile)` instead of the literal path. I find that acceptable, since the member's name identifies the file and its definition is a short search away.

@@ -41,11 +41,17 @@
     QString at(const char* relative) const {
         return QString::fromStdString(home.path().string()) + '/' + relative;
     }
-    // Must stay declared before places, whose initialiser calls at() and so needs the folder's
-    // path already set.
+    // Must stay declared before places and the paths below, whose initialisers call at() and so
+    // need the folder's path already set.
     test::TempFolder home;
     ActionPlaces places{at("data"), at("config"), {at("xdg")}};
     const QString program = "/usr/bin/kelvo-convert";
+    // The files a user may already have when add runs: the accelerators, the custom actions and a
+    // script under our entry's name. The test of what add writes spells its paths out instead,
+    // since pinning them is its job.
+    const QString accelsFile = at("config/nautilus/scripts-accels");
+    const QString ucaFile = at("config/Thunar/uca.xml");
+    const QString scriptFile = at("config/caja/scripts/Convert with Kelvo Convert…");
 };
 
 TEST_F(Actions, AddWritesEveryEntryWithItsModeAndRemoveTakesThemAllAway) {
@@ -108,30 +114,28 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Mine</name>\n"
         "\t<unique-id>1-1</unique-id>\n\t<command>mine %F</command>\n</action>\n</actions>\n";
     const QByteArray script = "#!/bin/sh\necho the user's own\n";
-    write(at("config/nautilus/scripts-accels"), accels);
-    write(at("config/Thunar/uca.xml"), uca);
+    write(accelsFile, accels);
+    write(ucaFile, uca);
     // Sits at the very path add would write for Caja, so only its content can tell it apart from
     // our script.
-    write(at("config/caja/scripts/Convert with Kelvo Convert…"), script);
+    write(scriptFile, script);
 
     ASSERT_FALSE(FileManagerActions::add(places, program));
-    EXPECT_EQ(contentOf(at("config/nautilus/scripts-accels")), accels)
-        << "the user binds Ctrl+Alt+C already";
-    const QByteArray merged = contentOf(at("config/Thunar/uca.xml"));
+    EXPECT_EQ(contentOf(accelsFile), accels) << "the user binds Ctrl+Alt+C already";
+    const QByteArray merged = contentOf(ucaFile);
     EXPECT_TRUE(merged.contains("<command>mine %F</command>"));
     EXPECT_TRUE(merged.contains("kelvo-convert-open"));
-    EXPECT_EQ(contentOf(at("config/caja/scripts/Convert with Kelvo Convert…")), script)
-        << "a file of our name that is not ours is left alone";
+    EXPECT_EQ(contentOf(scriptFile), script) << "a file of our name that is not ours is left alone";
 
     ASSERT_FALSE(FileManagerActions::remove(places));
-    EXPECT_EQ(contentOf(at("config/nautilus/scripts-accels")), accels);
+    EXPECT_EQ(contentOf(accelsFile), accels);
     // Checked by its parts, not byte for byte, so remove may lay out the XML anew as long as the
     // user's action survives.
-    const QByteArray kept = contentOf(at("config/Thunar/uca.xml"));
+    const QByteArray kept = contentOf(ucaFile);
     EXPECT_TRUE(kept.contains("<command>mine %F</command>")) << kept.toStdString();
     EXPECT_TRUE(kept.contains("<unique-id>1-1</unique-id>"));
     EXPECT_FALSE(kept.contains("kelvo"));
-    EXPECT_EQ(contentOf(at("config/caja/scripts/Convert with Kelvo Convert…")), script);
+    EXPECT_EQ(contentOf(scriptFile), script);
 }
 
 TEST_F(Actions, ThunarStartsFromTheSystemsActionsWhenTheUserHasNone) {
@@ -141,7 +145,7 @@
           "<actions>\n<action><name>Open Terminal Here</name><unique-id>0</unique-id>"
           "</action>\n</actions>\n");
     ASSERT_FALSE(FileManagerActions::add(places, program));
-    const QByteArray merged = contentOf(at("config/Thunar/uca.xml"));
+    const QByteArray merged = contentOf(ucaFile);
     EXPECT_TRUE(merged.contains("Open Terminal Here")) << merged.toStdString();
     EXPECT_TRUE(merged.contains("kelvo-convert-open"));
 }
@@ -164,17 +168,17 @@
     // Ends inside an open name element, so it is not well-formed XML. Both add and remove must
     // refuse it and keep its bytes.
     const QByteArray broken = "<actions><action><name>half";
-    write(at("config/Thunar/uca.xml"), broken);
+    write(ucaFile, broken);
     error = FileManagerActions::add(places, program);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(),
               "I couldn't add Kelvo Convert to the file managers: Thunar's custom actions "
               "(uca.xml) are not in a form I can read, so I left them as they were");
-    EXPECT_EQ(contentOf(at("config/Thunar/uca.xml")), broken);
+    EXPECT_EQ(contentOf(ucaFile), broken);
     error = FileManagerActions::remove(places);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message().rfind("I couldn't remove Kelvo Convert", 0), 0U);
-    EXPECT_EQ(contentOf(at("config/Thunar/uca.xml")), broken);
+    EXPECT_EQ(contentOf(ucaFile), broken);
 }
 
 }  // namespace
